A coin flight looks the same whatever it carries. A single coin from a fruit and a large reward both fly to the counter as one coin picture, so the player cannot tell a big win from a small one until the counter changes. With the built-in look, a flight of two or more coins should show a pile that gets bigger in steps with the quantity, together with the number of coins gained. A flight of one coin should look as it does today, and so should coin looks supplied by the scene. Crediting must not change.

BuildCoinCollect makes the whole look of a coin flight: a 72 by 72 picture of ui/coin.svg with an EffectCoinCollect on it. CoinCollect receives nQuantity, but it uses the number only to credit the coins when there is no effect and to hand it to SetData. Nothing between OverPopups and Show depends on the quantity, so this code gives every flight the same appearance.

The callers make the gap matter. CoinFruit always sends 1, while PopupResult sends whatever the reward is, and the preview sends 5. Today all three start as the same lone coin. The information the player wants is already an argument of the function that shows the effect.

I want two signals: a pile that can be read at a glance, and a label with the exact number. The pile alone cannot tell 20 from 60. The label alone makes a large win look as thin as a small one, because the picture above it stays a single coin. Together they are still one object on one path.

The obvious alternative is to start several flights for one call, one effect per visible coin. I reject it because each flight carries a quantity, a completion callback and a credit action. I would have to split the quantity or send flights that credit nothing, and decide which of them runs onComplete. It would also draw more effects out of the pool for one reward. Putting the extra coins under the one effect's root leaves one SetData call, one credit and one completion.

So the pile is made of child objects of the coin's root, placed by anchored position. The flight probably moves only the root's transform, in which case the children follow without any code of their own. That is worth a look in the running preview, because a flight that also fades the root's own picture would not fade its children.

The steps live in a small table, PILE_COINS, where each entry has the quantity from which that coin appears and its offset from the root. The thresholds are 2, 5, 20 and 100. With the root's own picture, a flight therefore shows between one and five coins. Steps suit this better than a proportional count, since rewards can be large and a coin per coin would soon cover the screen.

Something has to remember which children belong to the pile. I could search for them by name on each use, but EffectTallPlus already keeps its label in _txtCentimeter, which the builder fills in. A small CoinPile component with _coins and _txtQuantity follows the same pattern and keeps the rule for showing them in one method, SetQuantity. It can stay in the unnamed namespace, because only the builder and CoinCollect need it.

Pooling is the main trap. An effect that has just carried 100 coins can be handed out next for a single coin. SetQuantity therefore sets the active flag of every extra coin and of the label each time, both on and off, instead of only switching things on. CoinCollect calls it before Show, so a reused effect does not appear with the previous flight's pile.

The builder also calls SetQuantity(1) at the end. The look it returns is then a lone coin until a flight says otherwise, which matches what BuildCoinCollect gives today to anyone who calls it directly. Zero or a negative quantity takes the same path as 1: no threshold is met and the label stays hidden, so such a call looks as it does now.

The template for coin flights can be replaced by the scene, and such a look will not carry a CoinPile. CoinCollect therefore asks the effect's object for the component and leaves the look alone when there is none. When no effect comes back from the pool, the existing branch credits the coins, calls onComplete and returns before any of this runs.

The label should look like the height gain label: the same 0xFF7A3D ink, centred, and not a raycast target. BuildTallPlus sets these up inline, so I move them into CreateGainLabel and let both builders call it with their own size and font size. The height label keeps its name, its 300 by 90 box and its font size of 56. Likewise, PictureEffect now also makes pictures that are not effect roots, so I rename it CreatePicture and correct its comment; the sparkle and the stat mark pass the same arguments as before.

Take a flight of 5. At present it shows one coin and no text. With the pile, the thresholds 2 and 5 are met and 20 and 100 are not, so the root's coin and two more fly together over the text "+5". A flight of 1200 goes from one bare coin to five coins with "+1,200", because the n0 format groups the digits. A flight of 1 meets no threshold and hides the label, so it shows the one coin it shows now.

The label box is 300 wide and sits 68 below the centre of the coin. The preview sends its flight to x = 380, where that box reaches 530, still inside the right half of a 1080-wide design, which ends at 540. The font size of 40 in a box 64 high leaves almost as much room for the line as the height label has in proportion, so the number should not be truncated. The extra coins are children and so draw over the root's coin, which is fine for a pile of identical pictures.

A test should start flights of 1, 2, 5, 20 and 100 and count the active imgCoin children, expecting 0, 1, 2, 3 and 4, with txtQuantity hidden only for the first. Another should let a flight of 100 land, reuse the same pooled effect for 1 and check that the pile and the label are gone. A template without a pile should still fly and credit its coins once. I would also assert that one call with a large quantity takes a single effect from the pool, since that is the reason for building the pile from children.

@@ -1,12 +1,17 @@
 /*
  * Plays feedback effects by taking an idle one from the matching pool, placing it, showing it and
  * giving it its data. The effects later hide themselves, which is what returns them to the pool. A
- * coin flight comes back here when it lands: its landing task calls CoinArrived for the sparkle. A
+ * coin flight comes back here when it lands: its landing task calls CoinArrived for the sparkle. In
+ * the built-in look a flight of one coin is a lone picture, while two or more fly as a pile with
+ * their count below, and the pile grows in steps with the quantity. A
  * template set after VelqAwake affects just the effects made from then on, not the coin effects
  * already pooled.
  */
 #include "game/effects/CommonEffect.h"
 
+#include <array>
+
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -16,9 +21,9 @@
 
 namespace {
 
-// The size serves both the rect and the sprite. Callers add the effect component to the returned
-// root, because MakeEffect looks for it there.
-Engine::GameObject* PictureEffect(const char* name, Engine::GameObject* parent, const char* sprite,
+// The size serves both the rect and the sprite. A caller that makes the root of an effect adds the
+// effect component to the returned object, because MakeEffect looks for it there.
+Engine::GameObject* CreatePicture(const char* name, Engine::GameObject* parent, const char* sprite,
                                   Engine::Vector2 size) {
     Engine::GameObject* go = Engine::GameObject::CreateRect(name, parent, size);
     auto* image = go->AddComponent<Engine::Image>();
@@ -26,6 +31,53 @@
     image->SetRaycastTarget(false);  // effects never take a tap meant for what is under them
     return go;
 }
+
+// The text of a gain ("+3 cm", "+5"), in the one ink all gains share.
+Engine::Text* CreateGainLabel(const char* name, Engine::GameObject* parent, Engine::Vector2 size,
+                              int fontSize) {
+    Engine::GameObject* label = Engine::GameObject::CreateRect(name, parent, size);
+    auto* text = label->AddComponent<Engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetColor(Engine::Color::Hex(0xFF7A3D));
+    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+constexpr const char* COIN_SPRITE = "ui/coin.svg";
+constexpr Engine::Vector2 COIN_SIZE{72, 72};
+
+// A coin that joins the root's own picture once a flight carries enough.
+struct PileCoin {
+    int fromQuantity;
+    Engine::Vector2 offset;  // from the centre of the root
+};
+
+constexpr std::array<PileCoin, 4> PILE_COINS{{
+    {2, {30, -14}},
+    {5, {-28, -18}},
+    {20, {16, 28}},
+    {100, {-20, 26}},
+}};
+
+// The part of the built-in coin look that depends on the quantity. It sits beside the effect on the
+// root; a template from the scene has none and keeps its own look.
+class CoinPile : public Engine::Component {
+public:
+    // Sets every part both ways, because a pooled effect still has the pile of its last flight.
+    void SetQuantity(int nQuantity) {
+        for (size_t i = 0; i < PILE_COINS.size(); ++i)
+            _coins[i]->SetActive(nQuantity >= PILE_COINS[i].fromQuantity);
+        const bool several = nQuantity > 1;
+        // With 1200 the text is "+1,200".
+        if (several) _txtQuantity->SetText(Engine::CompositeFormat("+{0:n0}", {nQuantity}));
+        _txtQuantity->gameObject()->SetActive(several);
+    }
+
+    // Children of the root, set by BuildCoinCollect.
+    std::array<Engine::GameObject*, PILE_COINS.size()> _coins{};
+    Engine::Text* _txtQuantity = nullptr;
+};
 
 // Coins fly over the popups whatever template drew them.
 void OverPopups(Engine::GameObject* go) {
@@ -45,13 +97,23 @@
       templateStatPlus(&BuildStatPlus) {}
 
 Engine::GameObject* CommonEffect::BuildCoinCollect(Engine::GameObject* parent) {
-    Engine::GameObject* go = PictureEffect("EffectCoinCollect", parent, "ui/coin.svg", {72, 72});
+    Engine::GameObject* go = CreatePicture("EffectCoinCollect", parent, COIN_SPRITE, COIN_SIZE);
     go->AddComponent<EffectCoinCollect>();
+    // The pile hangs under the root, so it is still one flight with one credit.
+    auto* pile = go->AddComponent<CoinPile>();
+    for (size_t i = 0; i < PILE_COINS.size(); ++i) {
+        pile->_coins[i] = CreatePicture("imgCoin", go, COIN_SPRITE, COIN_SIZE);
+        pile->_coins[i]->transform().SetAnchoredPosition(PILE_COINS[i].offset);
+    }
+    // Made last, so the text is drawn over the coins.
+    pile->_txtQuantity = CreateGainLabel("txtQuantity", go, {300, 64}, 40);
+    pile->_txtQuantity->transform().SetAnchoredPosition({0, -68});
+    pile->SetQuantity(1);
     return go;
 }
 
 Engine::GameObject* CommonEffect::BuildCoinArrived(Engine::GameObject* parent) {
-    Engine::GameObject* go = PictureEffect("EffectCoinArrived", parent, "effects/sparkle.svg", {140, 140});
+    Engine::GameObject* go = CreatePicture("EffectCoinArrived", parent, "effects/sparkle.svg", {140, 140});
     go->AddComponent<EffectCoinArrived>();
     return go;
 }
@@ -61,19 +123,13 @@
     auto* effect = go->AddComponent<EffectTallPlus>();
     // The text sits on a child because the effect animates the label's anchored position, while
     // SetPosition places the root in the world.
-    Engine::GameObject* label = Engine::GameObject::CreateRect("txtCentimeter", go, {300, 90});
-    auto* text = label->AddComponent<Engine::Text>();
-    text->SetFontSize(56);
-    text->SetColor(Engine::Color::Hex(0xFF7A3D));
-    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    text->SetRaycastTarget(false);
     // Without this reference the effect neither sets its text nor rises.
-    effect->_txtCentimeter = text;
+    effect->_txtCentimeter = CreateGainLabel("txtCentimeter", go, {300, 90}, 56);
     return go;
 }
 
 Engine::GameObject* CommonEffect::BuildStatPlus(Engine::GameObject* parent) {
-    Engine::GameObject* go = PictureEffect("EffectStatPlus", parent, "effects/plus.svg", {80, 80});
+    Engine::GameObject* go = CreatePicture("EffectStatPlus", parent, "effects/plus.svg", {80, 80});
     go->AddComponent<EffectStatPlus>();
     return go;
 }
@@ -107,6 +163,8 @@
         return;
     }
     OverPopups(effect->gameObject());
+    // Before Show, so a reused effect does not appear with the pile of its last flight.
+    if (auto* pile = effect->gameObject()->GetComponent<CoinPile>()) pile->SetQuantity(nQuantity);
     effect->Show();
     effect->SetData(vecOccur, vecTarget, nQuantity, std::move(onComplete), std::move(credit));
 }
